A shake that repeats with LoopType::Yoyo plays exactly like one with LoopType::Restart: every loop runs the same path in the same direction. For a fading shake this means that the motion dies down and then breaks out again at full strength each time, although Yoyo promises back and forth. Please make a Yoyo shake run its path backwards in every second loop, so that a fading shake swells up again before it dies down. Backward loops must begin and end exactly at the start value, subject to snapping as today. Restart and Incremental shakes keep their current motion.

ShakeCore::Apply receives the loop number, but the parameter name is commented out and the function never uses it. The value u depends only on t and settings_.duration, so loop 0 and loop 1 write identical values at the same t. The loopType setting lives in the TweenCore base and is accepted for a shake like for any other tween, but nothing in Apply looks at it. A caller who chooses Yoyo therefore silently gets Restart.

The difference matters most with fadeOut. With that flag the amplitude of point i is (points - 1 - i) / (points - 1), so the swings get smaller along the path. Repeating such a path forwards gives a burst at the beginning of each loop. Travelling it backwards on the odd loops gives what LoopType.h describes as back and forth: the shake calms down, grows again, and calms down once more.

I want to reverse time rather than the stored path. In an odd Yoyo loop u becomes 1 minus the share of the loop that has passed, and Eased is applied after that. The backward loop is then a true mirror of the forward one, including the ease. Reversing path_ itself would need a second vector or a direction-dependent index, and it would run the ease forwards over a reversed path, which is a different motion for anything but a symmetric ease. Drawing a fresh path for each loop is also out, because the same time must keep giving the same value and Apply must draw no random numbers.

Take a linear shake with a duration of 1 second, ten points and fadeOut, at t = 0.25 in loop 1. Today u is 0.25, along is 2.5, and the value lies half way between path_[1] and path_[2], whose amplitudes are 8/9 and 7/9. With Yoyo honoured, u is 0.75, along is 7.5, and the value lies half way between path_[6] and path_[7], with amplitudes 3/9 and 2/9. At t = 0.75 in the same loop the two situations swap, so the backward loop really does grow. In loop 0 and loop 2 the result at t = 0.25 remains the one at 2.5.

The joins between loops need care. A backward loop begins at u = 1, where the eased value is 1 for the built-in eases, so the existing e >= 1 branch writes start_ directly. That matches the zero offset in the last point, where the forward loop before it stops. The backward loop ends at u = 0, where the path leaves from a zero offset, so the next forward loop joins there without a jump. The strongest swing is then passed twice in a row, once at the end of the backward loop and once at the beginning of the next forward one, which is what a mirrored motion implies.

The backward end deserves its own check. Ease.h promises 0 at 0 for the named eases, but an AnimationCurve can have any value at its first key, and Eased probably returns that value when a curve is set. With a curve value of 0.2 at time 0 and ten points, along would be 2, and the target would be left at path_[1] instead of the start. So for a backward loop I test u <= 0 as well and write start_ in that case. I do not apply this test to forward loops, because it would change the first value of a forward shake with such a curve.

A zero duration has to stay harmless. Today u is 1.0 in that case, and start_ is written. In a backward loop the same rule gives 1.0 minus 1.0, which is 0, and the new end check writes start_ again. Incremental needs no special handling: it adds the change of the previous loop once more, and a shake ends where it began, so that change is zero and the loop plays like Restart.

One assumption still has to be checked: that the base passes t unmirrored for Yoyo. The comment on Apply in TweenCore.h says t is the seconds into the given loop, which supports this, and the loop number would probably not be passed if the base had already turned the time round. No declaration has to change, because loopType and the loop parameter both exist, and two small file-local functions can hold the direction and the progress. The opening comment does need correcting, since the same time no longer gives the same value in every loop.

A test should start a Yoyo shake with a fixed seed and compare loop 1 at t with loop 0 at duration minus t, allowing a small tolerance for rounding. It should also require the exact start at both ends of loop 1, including with a curve that does not begin at 0. Finally, Restart and Incremental should give the same value in loop 1 as in loop 0.

@@ -1,8 +1,10 @@
 /*
  * Shakes a vector around its start value along a random path. Startup reads the start and builds a
  * list of offsets that swing from side to side, ending in a zero offset; Apply turns eased time
- * into a place on that path and writes start plus offset. The path is built once per startup, so
- * Apply draws no random numbers and the same time gives the same value.
+ * into a place on that path and writes start plus offset. With LoopType::Yoyo every second loop
+ * takes the path backwards, so a shake that fades out swells up again instead of breaking out anew
+ * at full strength. The path is built once per startup, so Apply draws no random numbers and the
+ * same loop and time give the same value.
  */
 #include "engine/tween/ShakeCore.h"
 
@@ -10,7 +12,27 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/tween/LoopType.h"
+
 namespace Tovu::Engine::Detail {
+
+namespace {
+
+// With Yoyo the loops 0, 2, 4 run forwards and the loops 1, 3, 5 backwards. Incremental adds the
+// change of the loop before, and a shake ends where it began, so it plays like Restart.
+bool PathRunsBackwards(LoopType type, std::int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// Where a loop stands between 0 and 1 before easing, `t` seconds into it. A backward loop counts
+// down: after a quarter of its time it gives 0.75. A loop without a duration is at its end at once,
+// which is 1 forwards and 0 backwards.
+double PathProgress(double t, double duration, bool backwards) {
+    double u = duration > 0 ? t / duration : 1.0;
+    return backwards ? 1.0 - u : u;
+}
+
+}  // namespace
 
 ShakeCore::ShakeCore(TweenManager& owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                      Settings settings, Random& random)
@@ -38,7 +60,8 @@
         if (i > 0) {
             angle += 180.f + random_.Range(-settings_.randomness, settings_.randomness);
         }
-        // With five points and fadeOut, the four swings are scaled by 1, 0.75, 0.5 and 0.25.
+        // With five points and fadeOut, the four swings are scaled by 1, 0.75, 0.5 and 0.25. A
+        // backward loop meets them in the opposite order and so grows from 0.25 to 1.
         float amplitude =
             settings_.fadeOut ? static_cast<float>(points - 1 - i) / static_cast<float>(points - 1) : 1.f;
         float z = settings_.strength.z != 0 ? random_.Range(-1.f, 1.f) : 0.f;
@@ -47,20 +70,24 @@
             Vec3{dir.x * settings_.strength.x, dir.y * settings_.strength.y, dir.z * settings_.strength.z} *
             amplitude;
     }
-    // The last point is the start position itself.
+    // The last point is the start position itself. A backward loop sets out from it, so it follows
+    // the forward loop before it without a jump.
 }
 
-void ShakeCore::Apply(std::int64_t /*loop*/, double t) {
-    double u = settings_.duration > 0 ? t / settings_.duration : 1.0;
+void ShakeCore::Apply(std::int64_t loop, double t) {
+    bool backwards = PathRunsBackwards(loopType, loop);
+    double u = PathProgress(t, settings_.duration, backwards);
     double e = Eased(u);
     // At the end the stored start is written directly, so no rounding from the interpolation
-    // remains.
-    if (path_.empty() || e >= 1) {
+    // remains. A backward loop ends at u = 0 instead; u is tested there and not e, because a custom
+    // curve need not begin at 0.
+    bool backwardsEnd = backwards && u <= 0;
+    if (path_.empty() || e >= 1 || backwardsEnd) {
         Write(start_);
         return;
     }
     // With 10 points, e = 0.25 gives 2.5, which is half way from path_[1] to path_[2]. Below 1 the
-    // move starts from a zero offset.
+    // move starts from a zero offset, or returns to it in a backward loop.
     double along = std::max(0.0, e) * static_cast<double>(path_.size());
     auto i = static_cast<std::size_t>(along);
     if (i >= path_.size()) {
